In the tree list's cell editors, a character the binder would refuse when typed still gets in when the user pastes it with the keyboard. Pasting with the keyboard should apply the same per-character check and insert just what the binder accepts, dropping control characters such as tabs and line breaks. If nothing is acceptable, the field stays as it was. Read-only editors and editors of other models keep their present paste behaviour.

eventFilter asks the binder about a key only when the key event carries a single character of 0x20 or above. A paste shortcut does not meet that condition: Ctrl+V normally carries the control character 0x16, and Shift+Insert carries no text at all. The event therefore falls through to the base class and on to the QLineEdit, which inserts the clipboard text by itself. The binder never sees those characters, so a column that refuses letters one at a time accepts a whole word of them from the clipboard. Any later check on commit probably works on the complete text, and by then the user can no longer tell which character was the problem.

I handle the paste in eventFilter, because the binder's KeyPress is already consulted there and the column is already stored on the editor as a property. A QValidator on the line edit is the obvious alternative, but it judges complete strings, whereas KeyPress judges one key against the text before it. Asking KeyPress once per code point reuses the existing rule instead of writing a second one that could drift from it. The accepted characters are collected first and inserted with one call, so the field changes once and not once per character.

The text passed to KeyPress has to grow as characters are accepted; otherwise a rule that depends on earlier input, such as allowing one decimal point, would judge every character against stale text. I also take the selection out of that text first, because the paste replaces it. If the field holds 1.5, fully selected, and the clipboard holds 2.5, the binder sees an empty text for the 2 and then "2" for the point. If no character is accepted, I skip the insert, so the selected text survives. The loop stops once the simulated text reaches the editor's maxLength, which keeps a huge clipboard from costing a KeyPress call for every character in it.

Take a column whose binder accepts digits only, with an empty field and "12 kg" on the clipboard. Today Ctrl+V puts "12 kg" in the field; afterwards it puts in "12". With "7" followed by a line break, as a spreadsheet cell often copies, the line break goes into the field today and is dropped afterwards, because characters below 0x20 are skipped just as they are never offered when typed.

The view probably installs the delegate as event filter on plain editors too, so I intercept the paste only when the column property is present. A read-only editor also keeps its normal handling. Pasting from the context menu does not arrive as a key press and is unaffected. A test should send the paste key to an editor from createEditor and check mixed text, fully refused text over a selection, and a paste in the middle of existing text. It should also check that a read-only editor stays unchanged.

@@ -2,12 +2,14 @@
  * Routes editing and painting of the cells that belong to the binder's own tree list through that
  * binder; indexes from any other model get the plain styled-delegate behaviour. createEditor asks
  * the binder whether a cell may be edited and returns a frameless line edit tagged with its
- * column, with this delegate as its event filter. eventFilter offers each typed character to the
- * binder, setModelData lets the binder validate the text before storing it, and paint takes the
- * cell colour from the binder.
+ * column, with this delegate as its event filter. eventFilter offers each typed character, and
+ * each character of a keyboard paste, to the binder, setModelData lets the binder validate the
+ * text before storing it, and paint takes the cell colour from the binder.
  */
 #include "tenderloom/shell/ui/tree_list_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,27 @@
 const char* kColumnProperty = "tlColumn";
 const TTreeListModel* ModelOf(const QModelIndex& i) {
   return qobject_cast<const TTreeListModel*>(i.model());
+}
+
+// The characters of `pasted` the binder accepts when they are offered one by one, each with the
+// text as the accepted ones before it leave it. The selection counts as already replaced.
+QString AcceptedPaste(const TTreeListRW& binder, const QLineEdit& edit, const QString& pasted,
+                      int col) {
+  QString text = edit.text();
+  int pos = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    pos = edit.selectionStart();
+    text.remove(pos, edit.selectedText().size());
+  }
+  QString accepted;
+  for (const char32_t key : pasted.toUcs4()) {
+    if (text.size() >= edit.maxLength()) break;  // the editor takes no more
+    if (key < 0x20 || binder.KeyPress(key, text.toStdString(), col) == 0) continue;
+    const QString one = QString::fromUcs4(&key, 1);
+    text.insert(pos + accepted.size(), one);
+    accepted += one;
+  }
+  return accepted;
 }
 }  // namespace
 
@@ -56,6 +79,15 @@
   auto* edit = qobject_cast<QLineEdit*>(object);
   if (edit && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Only editors tagged with a column belong to the binder; others paste as usual.
+    const QVariant column = edit->property(kColumnProperty);
+    if (ke->matches(QKeySequence::Paste) && column.isValid() && !edit->isReadOnly()) {
+      const QString accepted =
+          AcceptedPaste(binder_, *edit, QGuiApplication::clipboard()->text(), column.toInt());
+      // Inserting an empty text would still delete the selection.
+      if (!accepted.isEmpty()) edit->insert(accepted);
+      return true;
+    }
     const QString t = ke->text();
     // Only a single character is offered: one UTF-16 unit, or a surrogate pair that toUcs4 joins
     // into one code point; longer key texts pass untouched.
